In the images group of the buttons page, the four small controls that share column 4 are placed by two `Place` variables that are changed between calls. Where "LAMP" or "-" stands can only be worked out by replaying the earlier statements. Each of these four buttons should state its own position and size, so that one can be adjusted without moving another. The page must look the same as today.

Column 4 of this group holds two narrow vertical buttons and two squares in the space of one ordinary button. The present code builds them with two mutable places. `narrow` starts as a full cell, gets a width of 36, is used for "DOWN", is shifted by 44 and is used again for "LAMP". `small` starts from a second `Cell` call with `BUT_DIM` as the height, is shifted by 92, narrowed to `BUT_DIM`, used for "+", and then lowered by `height - BUT_DIM` for "-". No single statement says where "LAMP" or "-" is. Changing the offset of "DOWN" would also move "LAMP", because the second position is relative to whatever the first one left behind.

All four positions are really offsets inside one cell, so I want to write them that way. A small helper, `Within`, takes the cell, an offset to the right, an offset down, and a width and height, and returns the resulting `Place`. The cell itself is computed once and stays `const`. I considered giving `Cell` more parameters instead, but it maps an index to a column and a row, and only this column needs places smaller than a cell. Adding offsets there would complicate the ordinary calls. Two more named `Place` variables would avoid the reuse, but would still repeat the assignments to individual fields.

The one step that needs care is the height of the cell. Today the squares come from `Cell(top, 4, BUT_DIM)`, whereas the new code derives them from the cell made with `height`. `Cell` computes the top from `top`, the index and the row step, and passes the height through as the last member, so both calls give the same top. The horizontal position should likewise depend on the index alone. `Within` then replaces both width and height, so nothing of the full cell's size reaches the squares.

Take a `BUT_DIM` of 24 as an example, with the 72-high buttons that the comment mentions. At present "+" is at `x + 92` and the cell's top, 24 on a side, and "-" is 48 pixels lower, which puts its bottom at 72. With `Within`, the offsets are 92 and 0 for "+", and 92 and 72 - 24 = 48 for "-", so the places are identical. "LAMP" is 44 pixels from the left edge, 36 wide and 72 high, both before and after. `BUT_DIM` is a variable that the application may change, so I read it into a local `side` at run time and do not treat it as a constant.

The captions, the flags and the order of the `Button` calls stay as they are. The order matters because the sheet adds its controls to the host in sequence, and later ones lie on top. A useful check is to compare the four rectangles, or a picture of the page, before and after, and in particular to confirm that the bottom of "-" still lines up with the bottom of the large button beside it.

@@ -26,6 +26,11 @@
     // 22 + 40 pixels below the group's top.
     return {page_area.x + index % columns * column_step,
             page_area.top + top + 22 + index / columns * row_step, button_width, height};
+}
+
+/// Place inside of `cell`, `right` pixels from its left edge and `down` pixels below its top.
+Place Within(const Place& cell, int right, int down, int width, int height) {
+    return {cell.x + right, cell.top + down, width, height};
 }
 
 constexpr unsigned long lamp = BUTTON_LAMP;
@@ -143,20 +148,14 @@
     Paint_Day(sheet.Button(Cell(top, 2, height), "Normal only"));
     Paint_Dusk(sheet.Button(Cell(top, 3, height), "Lit only"));
     // Column 4 holds four buttons: two vertical ones 36 wide, the second 44 pixels to the right,
-    // and two square ones BUT_DIM on a side, 92 pixels from the column's left edge.
-    Place narrow = Cell(top, 4, height);
-    narrow.width = 36;
-    sheet.Button(narrow, "DOWN", FLAG_VERTICAL);
-    narrow.x += 44;
-    sheet.Button(narrow, "LAMP", FLAG_VERTICAL | lamp);
-    Place small = Cell(top, 4, BUT_DIM);
-    small.x += 92;
-    small.width = BUT_DIM;
-    sheet.Button(small, "+");
-    // Moves the second small button down so that its bottom lines up with the bottom of the
-    // 72-high buttons.
-    small.top += height - BUT_DIM;
-    sheet.Button(small, "-");
+    // and two square ones BUT_DIM on a side, 92 pixels from the column's left edge. The bottom of
+    // the second square lines up with the bottom of the 72-high buttons.
+    const Place cell = Cell(top, 4, height);
+    const int side = BUT_DIM;
+    sheet.Button(Within(cell, 0, 0, 36, height), "DOWN", FLAG_VERTICAL);
+    sheet.Button(Within(cell, 44, 0, 36, height), "LAMP", FLAG_VERTICAL | lamp);
+    sheet.Button(Within(cell, 92, 0, side, side), "+");
+    sheet.Button(Within(cell, 92, height - side, side, side), "-");
     Buttons& large = sheet.Button(Cell(top, 5, height), "Large");
     large.Font_Size = 16;
     large.Font_Weight = "bold";
